In the options panel, the play mode and play order radio groups each carry their own copy of the wiring that runs a handler only for the newly ticked option, and only one copy explains why. State that rule once for both groups, with saving behaviour unchanged.

connectOptions wires the two radio groups with two loops that differ only in the buttons they walk and the handler they call. Each loop connects toggled to a lambda that tests chosen and then calls playModeChanged or playOrderChanged. The test matters because toggled fires for the option that loses its tick as well as for the one that gains it. That reason is written only in the play mode loop, so a reader of the play order loop has to find it elsewhere, and a change to the rule has to be made twice.

I move the loop into a small function beside tickText that takes the group, the window and a pointer to the member function to run. A generic lambda inside connectOptions would also work, but it would make an already long function longer, and the file already keeps its small helper in the unnamed namespace. The handlers are probably private, which is no obstacle: their addresses are taken inside connectOptions, itself a member, and calling through the pointer needs no further access. The function's parameter is a std::initializer_list, so I include that header directly.

Take a switch from fullscreenModeOption to sizeableModeOption. The first emits toggled(false) and the second toggled(true). Under the present lines the false is dropped and playModeChanged runs once; under the new lines the same two signals give the same single call. For randomOrderOption to inOrderOption, playOrderChanged likewise runs once both before and after. If code unticks an option without ticking another, only a false arrives, and neither version calls a handler.

The window stays the context object of each connection, so the connections still end with it. The handlers themselves need no change. A test should switch within each group and check that the stored values of both the old and the new option follow, which pins down that each group is still tied to its own handler.

@@ -29,8 +29,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
+// Runs `changed` when another option of `group` is chosen. toggled fires for the option unticked
+// as well as the one ticked; only the ticked one passes on, so a switch saves once.
+void connectGroup(std::initializer_list<QRadioButton*> group, MainWindow* window,
+                  void (MainWindow::*changed)()) {
+    for (QRadioButton* option : group)
+        QObject::connect(option, &QRadioButton::toggled, window, [window, changed](bool chosen) {
+            if (chosen)
+                (window->*changed)();
+        });
+}
+
 QString tickText(const QCheckBox* box) {
     return IsTicked(box) ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -42,19 +54,9 @@
     connect(loopCheck, &QCheckBox::stateChanged, this, &MainWindow::loopChanged);
     connect(playLengthCheck, &QCheckBox::stateChanged, this, &MainWindow::playLengthChanged);
     connect(passwordCheck, &QCheckBox::stateChanged, this, &MainWindow::passwordLockChanged);
-    for (QRadioButton* option :
-         {fullscreenModeOption, sizeableModeOption, severalWindowsModeOption})
-        connect(option, &QRadioButton::toggled, this, [this](bool chosen) {
-            // toggled fires for the option unticked as well as the one ticked; only the ticked one
-            // passes on, so a switch saves once.
-            if (chosen)
-                playModeChanged();
-        });
-    for (QRadioButton* option : {randomOrderOption, inOrderOption})
-        connect(option, &QRadioButton::toggled, this, [this](bool chosen) {
-            if (chosen)
-                playOrderChanged();
-        });
+    connectGroup({fullscreenModeOption, sizeableModeOption, severalWindowsModeOption}, this,
+                 &MainWindow::playModeChanged);
+    connectGroup({randomOrderOption, inOrderOption}, this, &MainWindow::playOrderChanged);
     const std::pair<QLineEdit*, QString> texts[] = {
         {playLengthEdit, settings_key::kPlayLengthSeconds},
         {windowCountEdit, settings_key::kWindowCount},
